The update fuzzer scrolls parts of the screen, but it never does what a windowed program does most: open a window over existing text, drag it step by step, and close it so that the covered text returns. It also never asks for an update of only one part of the screen, so mistakes there go unnoticed. Please have the fuzzer open, drag and close windows that cast a shadow, sometimes updating just the touched part first. Whole-screen updates must still be compared cell by cell. Windows still open at the end should be closed and checked too.

The fuzzer's header says what it covers today: random cells, rows and windows that scroll, a resized terminal, and foreign output followed by a forced update. A program with overlapping windows changes its screen in another way. It puts a framed box over text, moves the box a column or a row at a time, and later puts the old text back. The operations that the header names do not do this as such, and random bytes are very unlikely to assemble it from single cells.

These changes matter for a driver that sends only what changed. A window dragged down by one row makes part of the screen look scrolled, while the columns beside it stand still and the text under it reappears. A closed window brings back cells that were on the terminal several updates ago. A shadow changes the colours of a cell and leaves its text alone. All three are ordinary buffer contents, so the existing comparison against the emulator can judge them without a new rule.

There is free room in the operation byte. In the default case of the switch, bits 4 and 5 select a resize when they are 0x10 and a disturbance when they are 0x20. The value 0x30 has no meaning of its own and does the same as 0x00: an ordinary update, preceded by `InvalidateTerminalState` when bit 3 is set. I give 0x30 to the windows. Bits 6 and 7 then choose between opening, closing and dragging, and bit 3 asks for the partial update.

The cost is that an already saved input means something else if it contains one of eight operation bytes: 0x37, 0x3F, 0x77, 0x7F, 0xB7, 0xBF, 0xF7 or 0xFF. Such an input is still valid, because every byte string decodes to some run. The alternative is to take the modulus of the switch from 8 to a larger number, which would shift the meaning of nearly every operation byte in every input. Reusing a redundant value is much cheaper, and 0x07 and 0x0F keep the plain update and the update after `InvalidateTerminalState`.

I model a window as its area plus the cells that it covers, kept in a small stack with the topmost window last. Opening saves the covered cells, then draws a frame and an interior, and then shades. Closing lays the saved cells back. Dragging takes a picture of the window as it stands, restores what was under it, moves the area, saves what is under the new place and lays the picture there. Because the old place is restored before the new one is saved, an overlap between the two places needs no special handling.

I could instead copy the rectangle directly and fill the vacated strip with random cells. That resembles the scrolling which the fuzzer already has, and it would not bring old text back, which is the part I want. Taking the picture from the buffer at the time of the drag also means that cells drawn into the window by other operations move along with it.

The drag distance is deliberately small. One byte gives a step of -3 to 3 columns and -2 to 2 rows, clamped so that the window stays on the screen. Small steps keep the old and new places overlapping, which is probably the harder case for an update that looks for scrolled rows. Longer distances still come about when several drags follow each other before an update.

The last column needs care. On families where the driver designates G1, the emulator cannot hold certain texts there, and the file replaces them with the letter l. A window dragged against the right edge can carry such a text into that column. The loop in `Resize` already makes this replacement for cells that end up in the last column, so I move the rule into `KeepShowable` and use it both there and when cells are laid on the screen. Without it the fuzzer would stop on a limit of libvterm and blame the driver.

A resize also invalidates the saved cells, because their areas were measured on the old screen. An area could reach past the new width, and indexing the buffer with it would then write into another row or past the end. `Resize` therefore forgets the open windows. Their pictures simply stay in the buffer as ordinary cells, which the update after the resize must show like any others.

The partial update goes through `UpdateScreenArea`, which `video.h` declares with two corners and a force flag. The header does not say whether the second corner is inclusive. I pass the last column and row of the touched area, which are on the screen under either reading. Every window is at least two columns wide and two rows high, so the second corner always lies beyond the first. I deliberately compare nothing straight after this call, because that would rest on a contract I still have to check. What must hold is that the next whole update leaves every cell right, and that is already compared. The header comment, which promises a comparison after every update, has to say this precisely.

Take a screen of 80 columns and 24 rows and the operation byte 0x37 followed by 10, 20, 5 and 6. Today 0x37 only runs `Update(false)`, and the 10 after it is read as the next operation. With the change, 0x37 opens a window. The column is 10 % 79 = 10 and the right end is 10 + 2 + 20 = 32. The top row is 5 % 23 = 5 and the lower end is 5 + 2 + 6 = 13. With the shadow, the covered area reaches to column 34 and row 14, both exclusive, which makes 24 by 9 cells to save.

If the byte 0xBF with the argument 24 follows later, the window is dragged. The step is 24 % 7 - 3 = 0 columns and 24 / 7 % 5 - 2 = 1 row, so the window now spans rows 6 to 13. The touched area joins the old and new places, and because bit 3 is set, `UpdateScreenArea` gets the corners (10, 5) and (33, 14). Today the same byte makes the driver forget its state and update, and no cell moves.

Some cases must do nothing. Closing or dragging without an open window returns an empty area, and no partial update is asked for then. Opening stops at four windows, so a long input cannot pile up saved cells. The shadow is clipped at the right and bottom edges. A wide cluster cut by a window's edge, or sitting in front of its frame, needs no rule of its own, because I only write cells and the comparison reads the same buffer.

At the end of the input the final update stays as it is. After it, the open windows are closed from the top down, with a whole update and its comparison after each one. An input that only opens windows thus also checks that the covered text comes back. What the run pins down is that the emulator agrees with the buffer after each of these whole updates. No existing check is relaxed, and the new steps only give the comparison more screens to judge.

@@ -1,7 +1,7 @@
 // Sends random cells through UpdateScreen to a pseudo-terminal read by
-// libvterm, and after every update compares every cell the emulator shows,
-// and its cursor, with the cell buffer. Rows and windows scroll as
-// applications scroll them, so the scroll detection runs too.
+// libvterm, and after every update of the whole screen compares every cell
+// the emulator shows, and its cursor, with the cell buffer. Rows and windows
+// scroll as applications scroll them, so the scroll detection runs too.
 //
 // Input layout: a configuration byte (bits 0-1: xterm-256color, linux,
 // vt220 or xterm; bit 2: the terminal confirms left and right margins; bit
@@ -10,7 +10,9 @@
 // arguments (see Run). Among them: the terminal window resized (the
 // program changes the mode and updates), and other output that disturbed
 // the terminal, after which the driver forgets what it knew and updates
-// with Force.
+// with Force. Others open, drag and close windows that cast a shadow on the
+// text below them, at times with an update of the touched part of the screen
+// alone before the next whole one.
 //
 // Left out because libvterm itself cannot hold them, not because the driver
 // would get them wrong: clusters libvterm draws at another width than their
@@ -20,11 +22,14 @@
 // more than one code point in the last column where the driver has made G1
 // the line-drawing set (all but linux here): libvterm then no longer joins
 // a mark to the letter before it there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/vterm_terminal.h"
 #include "terminal/termdriver.h"
@@ -52,6 +57,21 @@
     bool More() const { return at < size; }
     unsigned Byte() { return at < size ? data[at++] : 0; }
 };
+
+// Columns [x0, x1) of rows [y0, y1) of the screen.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// A window open on the screen, and the cells it and its shadow cover, row
+// by row.
+struct Popup {
+    Area at;
+    std::vector<TEnhancedVideoCell> under;
+};
+constexpr size_t kMaxPopups = 4;
 
 // Once the screen is started on the pseudo-terminal, its output goes into a
 // pipe read after every update: the same bytes, without waiting for a
@@ -111,6 +131,10 @@
                     Resize();
                     break;
                 }
+                if ((op & 0x30) == 0x30) {
+                    Popups(op);
+                    break;
+                }
                 if ((op & 0x30) == 0x20) {
                     Disturb();
                     break;
@@ -122,6 +146,11 @@
             }
         }
         Update(false);
+        // What the windows still open cover must come back.
+        while (!windows_.empty()) {
+            Close();
+            Update(false);
+        }
     }
 
 private:
@@ -166,6 +195,16 @@
         return t;
     }
 
+    static TEnhancedVideoCell& At(int x, int y) { return EnhancedVideoBuf[CellIndex(unsigned(x), unsigned(y))]; }
+
+    // A cell that came to column x from elsewhere keeps to what libvterm
+    // can show there.
+    void KeepShowable(TEnhancedVideoCell& c, int x) const
+    {
+        if (x == ScreenWidth - 1 && designatesG1_ && test::LostInLastColumn(c.TextView()))
+            c.SetText(u"l");
+    }
+
     void Put(int x, int y)
     {
         TEnhancedVideoCell& c = EnhancedVideoBuf[CellIndex(unsigned(x), unsigned(y))];
@@ -228,12 +267,11 @@
         TVideoMode mode{uint16_t(width), uint16_t(height), true};
         if (!SetVideoMode(mode) || ScreenWidth != width || ScreenHeight != height)
             __builtin_trap();
-        // What now stands in the last column keeps to what libvterm can show there.
-        for (int y = 0; y < ScreenHeight; ++y) {
-            TEnhancedVideoCell& c = EnhancedVideoBuf[CellIndex(unsigned(ScreenWidth - 1), unsigned(y))];
-            if (designatesG1_ && test::LostInLastColumn(c.TextView()))
-                c.SetText(u"l");
-        }
+        // What the windows cover was saved at the old size: they stay in
+        // the buffer as plain cells.
+        windows_.clear();
+        for (int y = 0; y < ScreenHeight; ++y)
+            KeepShowable(At(ScreenWidth - 1, y), ScreenWidth - 1);
         if (CursorX >= ScreenWidth || CursorY >= ScreenHeight)
             SetCursorPos(0, 0);
         Update(in_.Byte() & 1);
@@ -253,6 +291,137 @@
             vt_.Feed(kOthers[in_.Byte() % std::size(kOthers)]);
         InvalidateTerminalState();
         Update(true);
+    }
+
+    // Opens, closes or drags a window, as bits 6-7 of the operation byte
+    // say. With bit 3 the program then updates only the part it touched;
+    // the next whole update must still put every cell right.
+    void Popups(unsigned op)
+    {
+        Area touched;
+        switch (op >> 6) {
+        case 0: touched = Open(); break;
+        case 1: touched = Close(); break;
+        default: touched = Drag(); break;
+        }
+        if (!(op & 8) || touched.Width() == 0)
+            return;
+        UpdateScreenArea(uint16_t(touched.x0), uint16_t(touched.y0), uint16_t(touched.x1 - 1),
+                         uint16_t(touched.y1 - 1), false);
+        vt_.Feed(out_.Take());
+    }
+
+    // These three return the part of the screen they changed, empty when
+    // there was nothing to do.
+    Area Open()
+    {
+        if (windows_.size() >= kMaxPopups)
+            return {};
+        Popup w;
+        w.at.x0 = int(in_.Byte() % unsigned(ScreenWidth - 1));
+        w.at.x1 = std::min<int>(ScreenWidth, w.at.x0 + 2 + int(in_.Byte() % ScreenWidth));
+        w.at.y0 = int(in_.Byte() % unsigned(ScreenHeight - 1));
+        w.at.y1 = std::min<int>(ScreenHeight, w.at.y0 + 2 + int(in_.Byte() % ScreenHeight));
+        const Area touched = Covered(w.at);
+        w.under = Save(touched);
+        DrawPopup(w.at);
+        Shade(w.at);
+        windows_.push_back(std::move(w));
+        return touched;
+    }
+
+    Area Close()
+    {
+        if (windows_.empty())
+            return {};
+        const Popup w = std::move(windows_.back());
+        windows_.pop_back();
+        const Area touched = Covered(w.at);
+        Lay(touched, w.under);
+        return touched;
+    }
+
+    // Moves the top window a small step, so that its old and new places
+    // mostly overlap.
+    Area Drag()
+    {
+        if (windows_.empty())
+            return {};
+        Popup& w = windows_.back();
+        const Area from = Covered(w.at);
+        const std::vector<TEnhancedVideoCell> picture = Save(w.at);
+        Lay(from, w.under);
+        const unsigned step = in_.Byte();
+        const int width = w.at.Width(), height = w.at.Height();
+        w.at.x0 = std::clamp(w.at.x0 + int(step % 7) - 3, 0, ScreenWidth - width);
+        w.at.y0 = std::clamp(w.at.y0 + int(step / 7 % 5) - 2, 0, ScreenHeight - height);
+        w.at.x1 = w.at.x0 + width;
+        w.at.y1 = w.at.y0 + height;
+        const Area to = Covered(w.at);
+        w.under = Save(to);
+        Lay(w.at, picture);
+        Shade(w.at);
+        return {std::min(from.x0, to.x0), std::min(from.y0, to.y0), std::max(from.x1, to.x1),
+                std::max(from.y1, to.y1)};
+    }
+
+    // A window's area with its shadow: two columns to the right, one row below.
+    static Area Covered(const Area& at)
+    {
+        return {at.x0, at.y0, std::min<int>(ScreenWidth, at.x1 + 2), std::min<int>(ScreenHeight, at.y1 + 1)};
+    }
+
+    static std::vector<TEnhancedVideoCell> Save(const Area& a)
+    {
+        const TEnhancedVideoBuf& buf = EnhancedVideoBuf; // reading marks no row as written
+        std::vector<TEnhancedVideoCell> cells;
+        cells.reserve(size_t(a.Width()) * size_t(a.Height()));
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                cells.push_back(buf[CellIndex(unsigned(x), unsigned(y))]);
+        return cells;
+    }
+
+    void Lay(const Area& a, const std::vector<TEnhancedVideoCell>& cells)
+    {
+        size_t i = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                TEnhancedVideoCell& c = At(x, y);
+                c = cells[i++];
+                KeepShowable(c, x);
+            }
+    }
+
+    // A frame of one look around an inside of one cell.
+    void DrawPopup(const Area& a)
+    {
+        TEnhancedVideoCell edge, inside;
+        Look(edge);
+        inside.SetText(Text(a.x1 - 1));
+        Look(inside);
+        for (int y = a.y0; y < a.y1; ++y) {
+            const bool top = y == a.y0, bottom = y == a.y1 - 1;
+            for (int x = a.x0; x < a.x1; ++x) {
+                const bool left = x == a.x0, right = x == a.x1 - 1;
+                if (top || bottom)
+                    edge.SetUnit(left ? (top ? u'┌' : u'└') : right ? (top ? u'┐' : u'┘') : u'─');
+                else
+                    edge.SetUnit(u'│');
+                At(x, y) = top || bottom || left || right ? edge : inside;
+            }
+        }
+    }
+
+    // The shadow changes the colours of the cells and keeps their text.
+    static void Shade(const Area& at)
+    {
+        const Area all = Covered(at);
+        for (int y = at.y0 + 1; y < all.y1; ++y)
+            for (int x = y < at.y1 ? at.x1 : at.x0 + 2; x < all.x1; ++x) {
+                At(x, y).SetForegroundColor(8);
+                At(x, y).SetBackgroundColor(0);
+            }
     }
 
     void Update(bool force)
@@ -315,6 +484,7 @@
     test::VtermScreen vt_;
     bool designatesG1_;
     bool brightViaBold_;
+    std::vector<Popup> windows_; // the top one last
 };
 
 } // namespace
